Some of the cover, custom animation and progress bar tests check less than their names and comments claim. A cover that is started twice is never seen to end by itself. A restarted custom animation is not confirmed to be still on the clock, nor is one started again after a stop. The stand-in session ignores which burst kind it is asked for, and it is destroyed while the stage still holds the bar that points to it. Please make these tests prove those behaviours, including a bar changing or losing its session, and respect the session's lifetime.

Several of these tests would also pass on broken code. The restart in the cover test is the first case. After the second `init()` it runs 25 frames, expects the cover to be visible, and then calls `destroy()`. That proves the end of the first start was dropped, since 20 plus 25 frames is well past half a second. It does not prove that the second start has an end of its own. A cover whose restart cancelled the old end and scheduled no new one would stay black for ever, and the test would not notice.

The custom animation loop has a similar gap. Its comment says the armature is "still once on the clock" after the restart, but the only check between that `init()` and the `destroy()` is the clip name. Suppose a second `init()` took the armature off the clock by mistake. The clip would still read "a1", and the following `destroy()` would leave `onClock` false, exactly as expected. The state has to be checked between the restart and the stop, because afterwards the correct and the broken version look the same.

The session stand-in has two faults. Its `showClear(int)` drops the argument, so a bar that asked for the wrong burst kind would still raise `clears` to 1. The second fault is one of lifetime. `session` is a local variable, while `staged` adds `lent` to the stage, which shares ownership of it. When the test body returns, `session` is gone and the bar still holds its address. `ProgressObj` requires the session to outlive the bar and offers `setSession` for a session that goes first. Nothing probably calls through the stale pointer during teardown, but the test should not rely on that.

For the cover, I let the second start run out. Frames are 1/60 s, so 6 more after the 25 make 31 frames, just past the half second, and the cover must be hidden. I prefer 31 to exactly 30 because accumulated rounding could put the end on either side of frame 30. The `destroy()` check still needs an end that is pending, so I start the cover a third time and run 20 frames first. The end of that start would fall about 10 frames after `destroy()`, inside the 20 frames that follow, so the search for a leftover end keeps its meaning.

For the custom animation, I check `visible`, `isRunning()` and `onClock` after the restart, and `isRunning()` again after `destroy()`. I also start it once more after the stop, because a dab that has been hidden must be playable again. That catches a wrapper that leaves the clock correctly but cannot rejoin it. A final `destroy()` takes it off again, so each of the three armature names leaves a clean clock for the next one.

For the bar, the stand-in now keeps the last kind in `lastKind`, which starts at -1 because `CLEAR_MAT` is 0 and a zero default would hide a missing call. With the present lines, a bar passing kind 2 gives `clears` 1 and passes; with the new ones `lastKind` is 2 and the comparison with `CLEAR_MAT` fails. I considered recording every kind in a vector, but a count and the last value are enough here. `incScore(false)` must leave `clears` at 1, and a direct `clearEff()` must raise it to 2.

The lifetime fault could be solved by taking the bar off the stage. I prefer `setSession`, since it is the operation intended for this situation and nothing here exercises it. Handing the bar to `next` must give `next.clears` 1, leave `session.clears` at 2 and keep the bar's own effect hidden. Passing null must then make the next `clearEff()` play on the bar itself: `successAni()` becomes visible, the count of "SOUND_MAT_SUCCESS" goes from 1 to 2, and `next.clears` stays at 1. After that the bar no longer points to either local object.

The existing expectations all stay, and no game code has to change. The new ones follow from the documented behaviour of `ChangeAni`, `CustomAni` and `ProgressObj`. I avoid asserting when the bar's own burst ends, because that duration is not something this test should fix.

@@ -34,6 +34,12 @@
   cover->init();  // a second start counts its half second anew
   frames(25);
   EXPECT_TRUE(cover->visible);
+  frames(6);
+  EXPECT_FALSE(cover->visible) << "the second start ends by itself as well";
+
+  cover->init();
+  frames(20);
+  EXPECT_TRUE(cover->visible);
   cover->destroy();
   EXPECT_FALSE(cover->visible);
   cover->visible = true;
@@ -56,15 +62,30 @@
     EXPECT_EQ(ani->armature()->animation().lastAnimationName(), "a2");
     ani->init();  // restarted for the next dab: still once on the clock
     EXPECT_EQ(ani->armature()->animation().lastAnimationName(), "a1");
+    EXPECT_TRUE(ani->visible);
+    EXPECT_TRUE(ani->isRunning());
+    EXPECT_TRUE(onClock(ani->armature().get()));
+    ani->destroy();  // one stop ends both starts
+    EXPECT_FALSE(ani->visible);
+    EXPECT_FALSE(ani->isRunning());
+    EXPECT_FALSE(onClock(ani->armature().get()));
+    ani->init();  // a stopped one can be started again
+    EXPECT_TRUE(ani->visible);
+    EXPECT_TRUE(ani->isRunning());
+    EXPECT_TRUE(onClock(ani->armature().get()));
     ani->destroy();
-    EXPECT_FALSE(ani->visible);
+    EXPECT_FALSE(ani->isRunning());
     EXPECT_FALSE(onClock(ani->armature().get()));
   }
 }
 
 struct NoSession : ProgressObj::Session {
   int clears = 0;
-  void showClear(int) override { ++clears; }
+  int lastKind = -1;  // -1: not asked yet
+  void showClear(int kind) override {
+    ++clears;
+    lastKind = kind;
+  }
 };
 
 TEST_F(CoverAndCustomTest, ABarWithoutASessionBurstsOnItsOwnAndASessionsBarNever) {
@@ -82,8 +103,26 @@
   auto lent = staged(std::make_shared<ProgressObj>(&session));
   lent->incScore();
   EXPECT_EQ(session.clears, 1);
+  EXPECT_EQ(session.lastKind, ProgressObj::CLEAR_MAT);
+  lent->incScore(false);  // counts without a burst
+  EXPECT_EQ(session.clears, 1);
+  lent->clearEff();
+  EXPECT_EQ(session.clears, 2);
+
+  NoSession next;
+  lent->setSession(&next);
+  lent->clearEff();
+  EXPECT_EQ(next.clears, 1);
+  EXPECT_EQ(session.clears, 2);
   EXPECT_FALSE(lent->successAni()->visible);
   EXPECT_EQ(plays("SOUND_MAT_SUCCESS"), 1u);
+
+  // The stage holds the bar longer than the sessions live, so it has to let go of them here.
+  lent->setSession(nullptr);
+  lent->clearEff();
+  EXPECT_EQ(next.clears, 1);
+  EXPECT_TRUE(lent->successAni()->visible);
+  EXPECT_EQ(plays("SOUND_MAT_SUCCESS"), 2u);
 }
 
 }  // namespace
